Reopening a table cursor repeats work whose result is already known. With the same TableName and IndexFieldNames, every Open quotes the names, puts the SELECT text together again and has the connection find the prepared statement by that text. Delete also has its statement found by text for every row. Scans reopen their cursor each time, so small tables pay this cost most visibly. Repeated opens and successive deletes with unchanged names should go straight to the statement. A changed table name, ordering or update table, and a reconnect, must still take effect on the next call, with the same rows and error messages.

Open currently starts from nothing each time it opens the cursor. It checks TableName for blanks, quotes it, splits IndexFieldNames at the semicolons, trims and quotes each part, joins the parts into an ORDER BY and converts the result to UTF-8. Only then does it call prepareCached. The statement itself is compiled once, but the key that finds it is rebuilt on each open, and the cache has to compare that key again.

This matters because a scan in this application follows a fresh open of its cursor, so Open runs as often as the scans do. For a large table, reading the rows outweighs the preparation. For a table with a handful of rows, the string work and the lookup are probably a noticeable share of the call. I have no measurement for that share, so the storage cursor benchmark should confirm it.

Delete is already halfway there. It keeps deleteSql together with deleteTarget and rebuilds the text only when the target changes. It still passes that text to prepareCached for every row, so a loop that empties a table repeats the same lookup once per row. Open should get the same treatment for its text, and both should avoid the lookup as well.

The connection already offers what is needed for that. Its statementGeneration changes whenever a cached statement may have been finalized, and a pointer kept together with the generation it was taken in is valid while that number stays the same. So I keep three things together in a small KeptStatement: the text, the pointer and the generation. A statement function in Impl returns the pointer when it is set and the generations match, and otherwise goes through prepareCached as today.

Keeping only the select text would be the smaller step and would mirror deleteSql exactly. It would leave the lookup by text in place for both operations, though, and the generation check costs only an integer comparison. Preparing private statements per Table would also avoid the lookup, but then each Table would own handles that have to be finalized before the connection closes. With the kept pointer, ownership stays with the connection.

TableName and IndexFieldNames are public strings that a caller can change at any time, so there is no setter that could invalidate anything. Open therefore compares both with the values the text was built from. The blank-name check moves inside that comparison. This is safe because selectTable is only assigned after the check has passed: a blank TableName always differs from it, or meets an empty text on the first call, and so still reaches the same exception.

Take TableName "Birthdays" and IndexFieldNames "Name; _id;". Today the first Open produces SELECT _rowid_, * FROM `Birthdays` ORDER BY `Name`, `_id`, and a second Open after a Close produces the same text again and looks it up. With the new code the first Open does the same work and stores the result. The second finds both names equal and the generation unchanged, and takes the stored pointer without building any SQL text. If IndexFieldNames becomes "_id" in between, the comparison fails, the text ends in ORDER BY `_id`, and the new KeptStatement starts with a null pointer, so the old statement cannot be used by mistake.

For Delete, take three rows removed one after another from the same target. Today the text is built once and prepareCached is called three times. Afterwards the first Delete calls prepareCached and the next two reuse the pointer, provided nothing in between changes the generation. If an AfterScroll handler causes a cached statement to be replaced, the following Delete sees a different generation and simply asks the connection again. Binding the row id, stepping and the error checks stay as they are.

A failed preparation needs care. If the table does not exist, prepareCached throws after the text has been stored. I clear the pointer before that call, so it stays null, and the next Open with the same names asks the connection again and reports the error again. It also succeeds once the table has been created. The generation is read after prepareCached returns, because that call may itself replace a cache entry and change the number.

prepareCached promises a statement that is reset and has its bindings cleared, and the reuse path has to be as dependable. The StmtResetter in Open and Delete already resets the statement and clears its bindings when its scope ends. The statement is shared by text, however, so other code on the same connection could have stepped it since. I therefore call sqlite3_reset before returning a kept pointer, which is cheap. Bindings need nothing extra: the select has no parameter, and Delete binds its single parameter before each step.

Closing and reopening the connection is the case where a stale pointer would do real damage. A close changes the generation, so the next call goes to prepareCached, which either prepares on the new handle or raises the usual error when there is no connection. Schema changes should behave as they do now, since the connection's cache already hands out the same statement for the same text. I would still check that adding a column between two opens gives the same result as before.

Tests should pin down the results. They should cover two opens with unchanged names, a changed IndexFieldNames and a changed TableName between opens, and a blank TableName after a successful open, which must still throw. A failed open of a missing table followed by its creation belongs there too, as do several deletes with UpdateTableName switched in the middle. The most important one opens a table, reconnects and opens it again, and then does the same with a Delete on either side of the reconnect. The speed itself belongs in the benchmark.

@@ -3,7 +3,8 @@
  * reading fields then work on that copy and on a separate cursor position. Only Delete writes to
  * the database again, and it then drops the row from the copy. Changes made by other means stay
  * unseen until Close and Open. Handlers run after rows and position agree, so they may read the
- * cursor at once.
+ * cursor at once. Open and Delete keep their statement from call to call, for as long as the names
+ * stay the same and the connection has not finalized any cached statement.
  */
 #include "storage/Table.h"
 
@@ -14,50 +15,87 @@
 
 #include <QStringList>
 
+#include <cstdint>
+
 namespace lup::storage {
 
 using detail::quoteIdentifier;
 
 struct Table::Impl {
+    // A statement's text and the statement taken for it. The connection owns the statement, so the
+    // pointer may be used only while the connection is still in the generation noted here.
+    struct KeptStatement {
+        QByteArray sql;
+        sqlite3_stmt* stmt = nullptr;
+        uint64_t generation = 0;
+    };
+
     explicit Impl(Connection& c) : connection(c) {}
+    // The statement for kept.sql, reset. The connection is asked for it by its text only when the
+    // kept pointer is missing or may have been finalized.
+    sqlite3_stmt* statement(KeptStatement& kept) {
+        if (kept.stmt && kept.generation == connection.statementGeneration()) {
+            sqlite3_reset(kept.stmt);
+            return kept.stmt;
+        }
+        kept.stmt = nullptr; // and stays so when preparing throws
+        kept.stmt = connection.prepareCached(kept.sql);
+        // Read afterwards: preparing may itself replace a cached statement.
+        kept.generation = connection.statementGeneration();
+        return kept.stmt;
+    }
     Connection& connection;
     RowSet rows;
     // Its row is a 0-based index into rows and is negative when no row is current. Its eof flag is
     // kept apart from the index.
     detail::CursorPosition position;
     bool active = false;
-    // The delete statement's text for deleteTarget, kept while the update table stays the same.
+    // The select for these values of TableName and IndexFieldNames, kept while both stay the same.
+    QString selectTable;
+    QString selectOrder;
+    KeptStatement selectStmt;
+    // The delete statement for deleteTarget, kept while the update table stays the same.
     QString deleteTarget;
-    QByteArray deleteSql;
+    KeptStatement deleteStmt;
 };
 
 namespace {
 
-void requireActive(bool active, const QString& table) {
-    if (!active) throw DbError(QStringLiteral("Die Tabelle '%1' ist nicht geöffnet").arg(table));
-}
-
-} // namespace
-
-Table::Table(Connection& connection) : d(std::make_unique<Impl>(connection)) {}
-
-Table::~Table() = default;
-
-void Table::Open() {
-    if (d->active) return;
-    if (TableName.trimmed().isEmpty()) throw DbError(QStringLiteral("Kein Tabellenname angegeben"));
+// The text that reads all rows of table, ordered by the ";"-separated columns.
+QByteArray selectSql(const QString& table, const QString& indexFieldNames) {
     // The row id comes first so that Delete can address the row; RowSet keeps it apart from the columns.
-    QString sql = QStringLiteral("SELECT _rowid_, * FROM ") + quoteIdentifier(TableName);
+    QString sql = QStringLiteral("SELECT _rowid_, * FROM ") + quoteIdentifier(table);
     QStringList order;
     // "Name; _id;" gives two quoted columns: the space is trimmed and the empty last part is
     // skipped. Quoting each name makes it an identifier, never SQL text.
-    for (const QString& part : IndexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& part : indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString column = part.trimmed();
         if (!column.isEmpty()) order.append(quoteIdentifier(column));
     }
     if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-
-    sqlite3_stmt* stmt = d->connection.prepareCached(sql.toUtf8());
+    return sql.toUtf8();
+}
+
+void requireActive(bool active, const QString& table) {
+    if (!active) throw DbError(QStringLiteral("Die Tabelle '%1' ist nicht geöffnet").arg(table));
+}
+
+} // namespace
+
+Table::Table(Connection& connection) : d(std::make_unique<Impl>(connection)) {}
+
+Table::~Table() = default;
+
+void Table::Open() {
+    if (d->active) return;
+    if (d->selectStmt.sql.isEmpty() || TableName != d->selectTable || IndexFieldNames != d->selectOrder) {
+        // A blank name never gets into selectTable, so it always arrives here.
+        if (TableName.trimmed().isEmpty()) throw DbError(QStringLiteral("Kein Tabellenname angegeben"));
+        d->selectStmt = {selectSql(TableName, IndexFieldNames)};
+        d->selectTable = TableName;
+        d->selectOrder = IndexFieldNames;
+    }
+    sqlite3_stmt* stmt = d->statement(d->selectStmt);
     {
         // The inner block ends before the handlers run, so the cached statement is released before
         // a handler uses the connection again.
@@ -150,11 +188,11 @@
     // The row id was read from TableName but is used on the target, so the two must agree on row
     // ids.
     const QString target = UpdateTableName.trimmed().isEmpty() ? TableName : UpdateTableName;
-    if (d->deleteSql.isEmpty() || target != d->deleteTarget) {
-        d->deleteSql = QStringLiteral("DELETE FROM %1 WHERE _rowid_ = ?").arg(quoteIdentifier(target)).toUtf8();
+    if (d->deleteStmt.sql.isEmpty() || target != d->deleteTarget) {
+        d->deleteStmt = {QStringLiteral("DELETE FROM %1 WHERE _rowid_ = ?").arg(quoteIdentifier(target)).toUtf8()};
         d->deleteTarget = target;
     }
-    sqlite3_stmt* stmt = d->connection.prepareCached(d->deleteSql);
+    sqlite3_stmt* stmt = d->statement(d->deleteStmt);
     {
         detail::StmtResetter resetter(stmt);
         sqlite3* db = sqlite3_db_handle(stmt);
